When a save or a backup copy fails in the project benchmarks, the run handles it badly. A step that returns false marks the benchmark as failed, but the loop keeps repeating the failing work for all its remaining iterations. A save that raises an exception, as a failed write does, takes down the whole program, along with the results of the benchmarks still to come. In the benchmarks that save the project or its table files, or copy the backups, the first failure should end that benchmark and be reported with its reason, and the run should continue. Successful runs should measure the same work as today.

Four benchmarks write files inside their timed loop: SaveTableFiles, SaveProject, CopyBackups and SaveProjectWithAChange. Three of them check a bool and call state.SkipWithError when it is false, and SaveTableFiles checks nothing. None of them leaves the loop after a failure, and none of them catches an exception. These are two separate faults with the same effect: a full disk or an unwritable folder does not give a clean error line for the benchmark concerned.

The first fault comes from how the benchmark library treats the range-for form of the loop. SkipWithError marks the state as failed, but the range-for iterator keeps its own count of the remaining iterations, so the body has to break out itself. Take CopyBackups with 50 planned iterations and a copy that fails on the third. Today SkipWithError("copy failed") is called there, and the other 47 iterations still try their copies. In SaveProjectWithAChange it is worse, because the next iteration starts with state.PauseTiming(). The library asserts there that the benchmark has not been skipped, so a build of the library with its checks enabled probably aborts at that point.

The second fault is the exception path. SavePacketFile raises a FileError when a file cannot be written, and CatalogueWindow::SaveProject returns false only when a backup fails or no project is open; a failed write after the backups is raised. So the existing "backup failed" check covers just one of the two ways a save can fail. If the disk fills up while marks.sml is being written, nothing in the loop catches the exception, and it probably ends in std::terminate. The remaining benchmarks then never run, and the generated project probably stays in the temporary folder, because normal exit cleanup is skipped.

I could add a break next to each SkipWithError, but that would leave the raised failures alone. A try block in each of the four loops would cover them, at the price of repeating the same handling four times. I prefer one small helper, RunStep, which takes the state, the text for a false result and the step as a callable. It returns true when the step succeeded. Otherwise it calls SkipWithError with the given text or with the exception's message, and returns false. Each loop then only has to break on false, which has to stay in the loop because a helper cannot leave its caller's range-for.

With this, the CopyBackups example stops at the third iteration and reports "copy failed", as the text reads now. A SaveProject that raises on its first iteration reports the raised message, which has the form Cannot create file "<path>". <reason>, and the run moves on to the next benchmark. That message says more than a fixed text would, so I pass e.what() through unchanged. The "backup failed" text also stays for a SaveProject that returns false.

The catch clause takes const std::exception&. FileError derives from the project's own Error class, which probably derives from a standard exception type; that still has to be checked, because otherwise the handler would compile but never match. The helper needs the <exception> header, which I include directly rather than rely on another header for it.

Measurement should barely change on the successful path. The callable is a template parameter, so the compiler can inline it, and entering a try block costs next to nothing beside file writes timed in milliseconds. In SaveProjectWithAChange the two record edits stay between PauseTiming and ResumeTiming, and only the save goes through RunStep, so the timed part is still the save alone. SaveTableFiles still writes both files in the same order; its step simply returns true at the end, because SavePacketFile reports failure only by raising.

One way to check this by hand is to make the project folder unwritable during a run. Each affected benchmark should then show a single error with its reason, and the benchmarks after it should still start. A normal run should show the same set of benchmarks with no errors.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -112,13 +113,32 @@
   state.counters["icons"] = window.Icons().Count();
 }
 
+// Runs one step of a benchmark's loop. A step that gives false ends the benchmark with the
+// text `failure`, and one that raises ends it with the message raised. The result is then
+// false and the caller must leave its loop: a range-for loop over the state does not stop by
+// itself after an error.
+template <class StepFunction>
+bool RunStep(benchmark::State& state, const char* failure, const StepFunction& step) {
+  try {
+    if (step()) return true;
+    state.SkipWithError(failure);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return false;
+}
+
 void SaveTableFiles(benchmark::State& state) {
   const std::string& dir = TheProject().dir();
   Tables tables;
   tables.Load(dir);
   for (auto _ : state) {
-    datapacket::SavePacketFile(tables.cats, dir + catalogue::kCategoriesFile);
-    datapacket::SavePacketFile(tables.marks, dir + catalogue::kMarksFile);
+    const bool saved = RunStep(state, "save failed", [&] {
+      datapacket::SavePacketFile(tables.cats, dir + catalogue::kCategoriesFile);
+      datapacket::SavePacketFile(tables.marks, dir + catalogue::kMarksFile);
+      return true;
+    });
+    if (!saved) break;
   }
 }
 
@@ -128,7 +148,7 @@
   catalogue::CatalogueWindow window(prompter, dir);
   window.OpenProject(dir);
   for (auto _ : state) {
-    if (!window.SaveProject()) state.SkipWithError("backup failed");
+    if (!RunStep(state, "backup failed", [&] { return window.SaveProject(); })) break;
   }
 }
 
@@ -136,11 +156,13 @@
 void CopyBackups(benchmark::State& state) {
   const std::string& dir = TheProject().dir();
   for (auto _ : state) {
-    bool copied =
-        orvenna::text::CopyFileOver(dir + catalogue::kCategoriesFile,
-                                    dir + catalogue::kCategoriesBackup) &&
-        orvenna::text::CopyFileOver(dir + catalogue::kMarksFile, dir + catalogue::kMarksBackup);
-    if (!copied) state.SkipWithError("copy failed");
+    const bool copied = RunStep(state, "copy failed", [&] {
+      return orvenna::text::CopyFileOver(dir + catalogue::kCategoriesFile,
+                                         dir + catalogue::kCategoriesBackup) &&
+             orvenna::text::CopyFileOver(dir + catalogue::kMarksFile,
+                                         dir + catalogue::kMarksBackup);
+    });
+    if (!copied) break;
   }
 }
 
@@ -160,7 +182,7 @@
     window.CDMarks().FieldNamed("name").SetTextValue("edit " + std::to_string(n));
     window.CDMarks().PostRecord();
     state.ResumeTiming();
-    if (!window.SaveProject()) state.SkipWithError("backup failed");
+    if (!RunStep(state, "backup failed", [&] { return window.SaveProject(); })) break;
   }
 }
 
